A bubble that drops off the board slides along its path with its art held rigidly at one angle, so the fall looks stiff, most of all where the path swings from side to side. A dropping bubble should visibly roll in the direction it moves sideways: clockwise to the right, counter-clockwise to the left. The amount of roll should depend on the sideways distance covered and not on the frame rate. A bubble that is reused after a drop must start with its art upright. Collectables, the drop path, its timing and the fade stay as they are.

In update, a running drop does one thing to a plain bubble's placement: it calls setPosition with whatever drop_.advance returns. The only other visual work in that block is the scaling from 1.5 to 0.5, and that is limited to collectables. The art of a plain bubble therefore keeps the same angle for the whole drop. The path of a drop moves sideways as well as down, so the missing rotation is easy to notice.

The roll has to come from something, and the sideways movement is the natural source. I could give each drop a random spin speed, but that needs another value to remember between frames, and an additional draw from the random service would shift the sequence that a seeded run gets. Movement is already available in update: the position before the step and the position that advance returns. Their x difference is enough, and the direction of the roll then agrees with the direction of travel.

I use a fixed ratio of 60 degrees per world unit. True rolling without slip would depend on the bubble's radius, and for a small bubble it would turn very fast over a path that is several units wide. The bubble is in the air, not on a surface, so nothing requires the exact ratio. Positive z angles are counter-clockwise here and y points up, so a step to the right must give a negative turn. The sign belongs next to the constant.

Take a drop whose x goes from -3 to -3.5, then to 1.2 and finally to 0, with art that starts at 0 degrees. Today the angle is 0 at all of those points. With the roll, the first leg moves -0.5 and gives 30 degrees. The second moves 4.7 and gives -282, which brings the art to -252. The last leg moves -1.2, adds 72 and leaves the art at -180.

That final value equals -60 times the net movement of 3 units, and this is no accident. The turns are proportional to position differences, so they add up to the net difference however the frames divide the path. One long frame that spans a corner and several short ones reach the same angle at the same x, apart from float rounding. This is why I do not cap the turn per frame: a cap would make the result depend on the frame rate.

The turn goes on the art's own transform, which spriteRenderer reaches, and not on the bubble's root. The root is what update moves, and rotating it would swing any other child around the bubble's centre. The art is the first child, so the angle to change is its localEulerAngles.z. A bubble without a sprite renderer has nothing to turn, and the same kind of check that guards the alpha covers this case.

Bubbles are pooled, so a roll left on the art would appear on the next bubble that uses the object. onEnable is already the place that restores alpha and the collider, so the angle belongs there too. I prefer this to restoring it just before the pool return, because a drop can probably be cut short by other routes, such as the board being cleared, and onEnable runs on the next use in any case.

I do not want onEnable to force every bubble's art to 0 each time, because some kind of bubble may be built with a deliberate tilt. falling_ still holds its value from the previous use when onEnable starts, and it is cleared only a few lines later. Testing it before that point restricts the reset to bubbles that have actually started a drop. A tilted kind would still lose its tilt after its first drop, so I have to check whether any bubble template gives its art a resting angle.

Collectables stay out of this. They fly up to the goal counter with their own growth and shrink, so both the roll and the reset test collectable first. The winged bubbles that are carried to a new cell never set falling_, so they should not roll either. The position passed to setPosition is still exactly the value that advance returns, so the path and its end point do not change, and neither does the fade in the last part of the drop.

A test should start a drop from a known x, tick a few uneven frames, and check that the art's angle is about -60 times the x movement so far. A second test should let the bubble return to its pool, take it again, and expect an angle of 0. A third should confirm that a collectable's art angle does not change during its flight. The angle comparisons need a small tolerance, because the turns are summed as floats.

@@ -1,8 +1,9 @@
 /*
  * Flies a bubble that has left its cell, either down the board or, for a collectable, up to the
  * goal counter. Fall chooses the flight, switches off the colliders and sets the path and timers;
- * update then advances them each frame while falling_ is set. onEnable clears that flag and puts
- * back the sprite, alpha and collider, so a reused bubble starts visible and at rest.
+ * update then advances them each frame while falling_ is set, and rolls the art of a dropping
+ * bubble with its sideways movement. onEnable clears that flag and puts back the sprite, alpha,
+ * collider and the angle of rolled art, so a reused bubble starts visible, upright and at rest.
  */
 #include "board/model/Falling.h"
 
@@ -14,6 +15,30 @@
 #include "engine/core/Random.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/render/SpriteRenderer.h"
+
+namespace {
+
+// Degrees the art turns for each world unit the bubble moves sideways. This is a matter of looks:
+// rolling without slip would turn a small bubble much faster.
+constexpr float kRollDegreesPerUnit = 60.f;
+
+// The turn for a sideways step of dx world units. Positive angles are counter-clockwise, so a step
+// to the right gives a negative turn.
+constexpr float rollDegrees(float dx) { return -dx * kRollDegreesPerUnit; }
+
+// Turns the art alone, so that the bubble's other children are not swung around its centre. The
+// steps add up to the net movement, whatever the frame rate: a drop over x = -3, -3.5, 1.2 and 0
+// takes upright art to 30, -252 and -180 degrees.
+void rollArt(engine::SpriteRenderer& art, float dx) {
+  art.transform().localEulerAngles.z += rollDegrees(dx);
+}
+
+// Takes back whatever rollArt has added up.
+void setUpright(engine::SpriteRenderer& art) {
+  art.transform().localEulerAngles.z = 0;
+}
+
+}  // namespace
 
 void Falling::awake() {
   if (auto* first = gameObject().child(0)) spriteRenderer = first->getComponent<engine::SpriteRenderer>();
@@ -28,7 +53,12 @@
     if (auto* sr = spriteRenderer.get()) sr->setEnabled(true);
     if (auto* a = animSprite.get()) a->setActive(false);
   }
-  if (auto* sr = spriteRenderer.get()) sr->setAlpha(1);
+  if (auto* sr = spriteRenderer.get()) {
+    sr->setAlpha(1);
+    // falling_ still tells about the previous use here: only a bubble that has dropped can have
+    // rolled, and any other art keeps the angle it was built with.
+    if (falling_ && !collectable) setUpright(*sr);
+  }
   if (auto* c = circleCollider.get()) c->setEnabled(true);
   falling_ = false;
   drop_ = {};
@@ -83,7 +113,8 @@
   invoke(1.f, [this] { returnToPool(&gameObject()); });
 }
 
-// Stand-in for the tween sequences: grow, then follow the path; fade late in a drop.
+// Stand-in for the tween sequences: grow, then follow the path; roll during a drop and fade late
+// in it.
 void Falling::update(float dt) {
   if (!falling_) return;
   elapsed_ += dt;
@@ -96,7 +127,12 @@
   }
   if (drop_.running()) {
     bool done = false;
-    t.setPosition(drop_.advance(dt, &done));
+    const engine::Vec3 before = t.position();
+    const engine::Vec3 after = drop_.advance(dt, &done);
+    t.setPosition(after);
+    // The roll follows the movement itself, so it needs no random draw and no state of its own.
+    if (!collectable)
+      if (auto* sr = spriteRenderer.get()) rollArt(*sr, after.x - before.x);
     if (collectable) {
       const float k = engine::math::clamp01((elapsed_ - growSeconds_) / 0.7f);
       const float s = engine::math::lerp(1.5f, 0.5f, k);
